The editor tests check Return only where the panel takes the confirmation. Cover an editor whose confirmation nobody takes: Return should reach a listener of the return notification, or else press the panel's default button, and leaving the editor must not count as Return. Search fields and simple dialogs probably depend on this.

The neighbouring test ends by expecting "Editor", "Editor", "Button", so its Return is always taken as a confirmation by the listening panel. The summary at the top describes further tests for the selection, the limit, lines, pasting, read-only editors and an editor given up during verification, but says nothing about a Return that nobody takes as a confirmation. ZOLDlgEditor promises more than that: such a Return is sent as the return notification, and where nobody takes that either, it presses the default button of the dialog.

I want one test that follows the whole order of precedence, because the order is the contract. The panel listens to its own OK notification throughout, so a Return that goes too far shows up as an extra "Panel" in heard. Separate tests for each step would repeat this setup and would show less clearly that each taker stops the next one. The default button of a ZOLDlgDialog is OK at first, so the fixture's panel needs no further preparation.

With the fixture's editor, Return gives only "Editor". A second editor, "Search", has a listener for its return notification but none for its confirmation. Typing "abc" there and pressing the button adds only "Button", which pins down that leaving a changed field does not count as Return. Return in "Search" then adds "Search" and no "Panel". A third editor, "Plain", has no listener at all, so its Return adds "Panel", and the complete list is "Editor", "Button", "Search", "Panel".

Comparing the whole list after the last two Returns matters, because looking only at the last entry would miss a notification that arrives twice or too early. Both new editors belong to the panel, which owns and destroys them, so they need no cleanup of their own. The summary at the top should mention the new subject so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * confirmation, not a report of each key. The fixture's editor sends it on Return or when the user
  * leaves it changed, and never for text set by code. SetUp attaches a Verifier before anything is
  * typed, and listens to the editor and to a button whose press is the usual way of leaving.
- * Further tests cover the selection in code points, the character limit, lines, pasting, read-only
- * editors and an editor given up while it is being verified.
+ * Further tests cover a Return that nobody takes as a confirmation, the selection in code points,
+ * the character limit, lines, pasting, read-only editors and an editor given up while it is being
+ * verified.
  */
 #include "toolkit/ZOLDlgEditor.h"
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(panel->heard, (Heard{"Editor", "Editor", "Button"}));
 }
 
+// Nobody takes the confirmation of "Search" or "Plain". Leaving "Search" is no Return, and its Return
+// stops at the listener; that of "Plain" finds none and presses OK, which is heard as "Panel".
+TEST_F(ZOLDlgEditorTest, AReturnThatConfirmsToNobodyGoesToItsOwnListenerElseToTheDefaultButton) {
+    panel->Listen(panel, panel->GetDiaOKNotification());
+    ZOLUserDriver::Enter(editor);
+    EXPECT_EQ(panel->heard, Heard{"Editor"});
+    auto* search = new ZOLDlgEditor(panel, "Search");
+    panel->Listen(search, search->GetEditReturnNotification());
+    ZOLUserDriver::Type(search, "abc");
+    ZOLUserDriver::Press(button);
+    EXPECT_EQ(panel->heard, (Heard{"Editor", "Button"}));
+    ZOLUserDriver::Enter(search);
+    EXPECT_EQ(panel->heard, (Heard{"Editor", "Button", "Search"}));
+    ZOLUserDriver::Enter(new ZOLDlgEditor(panel, "Plain"));
+    EXPECT_EQ(panel->heard, (Heard{"Editor", "Button", "Search", "Panel"}));
+}
+
 // Pressing a button that takes no focus does not make the editor lose it, so only Ok confirms the
 // typed text.
 TEST_F(ZOLDlgEditorTest, AButtonThatTakesNoFocusLeavesTheTypedTextUnconfirmed) {
